Auto-play can aim by a bank shot that does not exist. When the ball sits past a wall, or level with the target's mirror image, the computed bounce point lies behind the ball or comes from a division by zero, and a ray is still cast towards it. A screen without a finite field width also puts NaN into the predicted place of a boss or mob. Auto-play should use a bank shot only when the ball's way to the mirror image really meets that wall, and should treat a path without a finite length as blocked. Ordinary shots must keep their aim.

The aiming code tries a straight shot first and then the target's mirror image in each side wall and in the top wall. For each image it works out a bounce point by linear interpolation and asks `Clear` about both legs. The interpolation divides by `image.x - from.x` for a side wall and by `image.y - from.y` for the top wall. Nothing checks that this difference is non-zero, or that the wall lies between the ball and the image at all.

For a ball and a target both inside the field the arithmetic is sound, because the image always lies on the far side of the wall. It fails once the ball is slightly past the wall, or the target is. Take a side wall at 5.625, a ball at (6, -4) and a target at (5.25, 4). The image is at x = 6, so the divisor is 0 and the bounce gets y = -infinity. `FirstOnTheWay` then computes an infinite `distance`, which passes the `distance < 1e-4f` check, and `way / distance` has a NaN component. That NaN direction goes straight into `Raycast`, where I cannot rely on any particular answer.

The finite case is quieter but just as wrong. With the same ball and a target at (0, 4), the image is at (11.25, 4) and the bounce comes out at about (5.625, -4.57). That point is behind the ball, on a path it will not fly. If both legs happen to be free of unbreakable blocks, the code returns that image as the aim point, and the paddle steers for a shot that cannot happen.

The remedy is to state the condition the formula silently assumes: along the relevant axis, the wall must lie between the ball and the image, and the two ends must be finite and different. I put that in `Crosses` and let `SideBounce` and `TopBounce` return an optional point built on it. Both examples above then give no bounce off the wall at 5.625, and the search goes on to the remaining candidates. Testing only for a zero divisor would be shorter, but it would leave the bounce behind the ball in place, and near-zero divisors would still produce absurdly distant points.

I keep the interpolation expressions exactly as they are instead of passing a fraction around, so valid shots do not even change in rounding. A ball at (2, -4) aiming at (0, 4) off the wall at 5.625 still bounces at y of about -0.86. The bounds in `Crosses` are inclusive, so a ball or an image exactly on the wall line still counts, provided the other end is elsewhere. The existing limit on how far across the top bounce may lie also stays.

`FoldInto` has a related gap. It handles a limit of zero or less, but an infinite limit makes `span` infinite, and `std::fmod` of two infinite values is NaN, which the `t < 0` check does not catch. The limit probably derives from the field's width divided by the screen height, so a screen of zero height could produce it. With no finite limit there is no known turning point, so returning `x` unfolded is the honest prediction. Returning 0 would invent a position in the middle of the field.

I also want the ray helpers to be safe by themselves. `FirstOnTheWay` should cast nothing when the length is not finite, but its empty result means "nothing in the way", and `Clear` would turn that into true. So `Clear` has to check the distance as well and answer false, because a path that cannot be measured is no path to recommend. A very short path still counts as clear, as it does now.

A test can drive this through `Auto()`, which the paddle test already calls directly. It should place the ball just past a side wall, hide the straight way behind an unbreakable block, and check that the paddle does not steer for the image in that wall. A second case with an ordinary bank shot should pin down that the aim there is unchanged. The zero-height screen is worth a case too if the test setup allows such a screen, which still has to be checked.

@@ -42,13 +42,34 @@
 std::optional<RaycastHit> FirstOnTheWay(Engine& engine, Vec2 a, Vec2 b, const RaycastOptions& meets) {
     Vec2 way = b - a;
     float distance = way.Length();
-    if (distance < 1e-4f) return std::nullopt;
+    // No ray can be cast along a way without a finite length; `Clear` does not take such a way for a free one.
+    if (distance < 1e-4f || !std::isfinite(distance)) return std::nullopt;
     return engine.physics().Raycast(a, way / distance, distance, meets);
 }
 
 /// Whether a straight path from `a` to `b` passes no unbreakable block (or nothing else `meets` sees).
+/// A path without a finite length is never clear: it leads nowhere a ball could go.
 bool Clear(Engine& engine, Vec2 a, Vec2 b, const RaycastOptions& meets = onlyUnbreakable) {
-    return !FirstOnTheWay(engine, a, b, meets);
+    return std::isfinite(Vec2::Distance(a, b)) && !FirstOnTheWay(engine, a, b, meets);
+}
+
+/// Whether the way from `from` to `to` along one axis meets `line` between its ends. It does not when
+/// it has no length along that axis, when both ends lie on one side of the line, or when an end is not finite.
+bool Crosses(float from, float to, float line) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) return false;
+    return std::min(from, to) <= line && line <= std::max(from, to);
+}
+
+/// Where the way from `from` to `image` meets the side wall at x = `side`; none when it does not.
+std::optional<Vec2> SideBounce(Vec2 from, Vec2 image, float side) {
+    if (!Crosses(from.x, image.x, side)) return std::nullopt;
+    return Vec2{side, from.y + (image.y - from.y) * (side - from.x) / (image.x - from.x)};
+}
+
+/// Where the way from `from` to `image` meets the top wall at y = `ceiling`; none when it does not.
+std::optional<Vec2> TopBounce(Vec2 from, Vec2 image, float ceiling) {
+    if (!Crosses(from.y, image.y, ceiling)) return std::nullopt;
+    return Vec2{from.x + (image.x - from.x) * (ceiling - from.y) / (image.y - from.y), ceiling};
 }
 
 /// Where a ball at `from` should head for the lowest child of `parent` it can reach: straight at
@@ -69,20 +90,23 @@
         if (Clear(engine, from, target)) return target;
         for (float side : {-wall, wall}) {
             Vec2 image{2 * side - target.x, target.y};
-            // Where the path to the image meets the wall, and the bounce from there on.
-            Vec2 bounce{side, from.y + (image.y - from.y) * (side - from.x) / (image.x - from.x)};
-            if (Clear(engine, from, bounce) && Clear(engine, bounce, target)) return image;
+            // Up to where the path to the image meets the wall, and the bounce from there on.
+            auto bounce = SideBounce(from, image, side);
+            if (bounce && Clear(engine, from, *bounce) && Clear(engine, *bounce, target)) return image;
         }
         // Off the top wall, down onto the block from above.
         Vec2 image{target.x, 2 * ceiling - target.y};
-        Vec2 bounce{from.x + (image.x - from.x) * (ceiling - from.y) / (image.y - from.y), ceiling};
-        if (std::fabs(bounce.x) < wall && Clear(engine, from, bounce) && Clear(engine, bounce, target)) return image;
+        auto bounce = TopBounce(from, image, ceiling);
+        if (bounce && std::fabs(bounce->x) < wall && Clear(engine, from, *bounce) && Clear(engine, *bounce, target))
+            return image;
     }
     return std::nullopt;
 }
 
-/// `x` folded back into -limit..limit, as a patrol that turns at both ends would carry it.
+/// `x` folded back into -limit..limit, as a patrol that turns at both ends would carry it. Without a
+/// finite limit (a screen of no height) no turn is known, and `x` stays as it is.
 float FoldInto(float x, float limit) {
+    if (!std::isfinite(limit)) return x;
     if (limit <= 0) return 0;
     float span = 4 * limit;
     float t = std::fmod(x + limit, span);
